`CWnd::CenterWindow` puts a window in the wrong place when the owner's coordinates are not the ones the move needs. A top-level window centred on a child window ignores where that child's parents lie on the screen, and a child centred on an alternate owner other than its parent ignores where that owner is. Both should end up centred over the owner. Centring on a top-level owner or on the direct parent must give the same position as today.

`CenterWindow` builds `rcArea` from the owner and hands the centred position to `MoveWindow`, which expects screen pixels for a top-level window and the parent's client pixels for a child. The present branches only meet that rule for some owners. `GetWindowRect` reports screen pixels for a top-level window, but the parent's client coordinates for a child, so a top-level window centred on a child owner gets an area in the wrong system. In the `WS_CHILD` branch, `GetClientRect` always starts at (0, 0), which is right when the owner is the parent and wrong when `pAlternateOwner` is any other window.

Take a frame at (100, 50) containing a view at (0, 30) that is 800 by 600, and a 300 by 200 top-level window owned by the view. Today the area starts at (0, 30), so the window goes to (250, 230), as if the frame sat at the screen's corner. With the view's origin taken on the screen, the area starts at (100, 80) and the window goes to (350, 280). For the child case, take a 100 by 50 child centred on a sibling at (200, 40) that is 400 by 300. It goes to (150, 125) today, and should go to (350, 165).

The fix is to find the owner's origin on the screen by adding up window rectangle positions from the owner through its parents, stopping after the first window without `WS_CHILD`. The stop matters because a top-level window may itself have a parent as its owner, and its rectangle is already in screen pixels. For a child being centred, I subtract the origin of its own parent, found the same way. The size still comes from `GetWindowRect` for a top-level window and from `GetClientRect` for a child, so only the position of the area changes.

Qt's `mapToGlobal` would also give a screen position, but it can consult the native window, which need not agree with `geometry()` at every moment. Summing the same rectangles that `GetWindowRect` returns keeps a top-level owner's result identical to the present one. Climbing to the top-level window instead would also avoid the mixed coordinates, and the dialog code already does that before it calls `CenterWindow`. Doing it here, however, would centre over the whole frame even when a caller names a particular child, so I keep the owner that was asked for.

When the owner is the direct parent, the two origins cancel and the area starts at (0, 0) as before. An owner that is missing or has no handle still falls through to the screen area. Tests should pin down a top-level window over a child whose frame is away from the screen's corner, the same with a child nested two levels deep, and a child centred on a sibling. They should also check that a top-level owner and a direct parent give unchanged positions.

@@ -7,6 +7,21 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/wnd_host.h"
 #include "platform/ui/wnd_state.h"
+
+// The screen position of pWnd's client origin; (0, 0) for null. A child's window rectangle is in
+// its parent's client pixels, so the positions add up as far as the first top-level window, whose
+// own rectangle is in screen pixels. The owner of a top-level window does not count.
+static POINT ClientOriginOnScreen(const CWnd* pWnd) {
+  POINT origin;
+  for (const CWnd* p = pWnd; p != nullptr; p = p->GetParent()) {
+    RECT rc;
+    p->GetWindowRect(&rc);
+    origin.x += rc.left;
+    origin.y += rc.top;
+    if ((p->GetStyle() & WS_CHILD) == 0) break;
+  }
+  return origin;
+}
 
 // Answers geometry, visibility, text, parent, id and focus calls from two sources: the Qt host
 // widget holds position and focus, WndState holds style, text, id, menu and parent. Without a
@@ -79,11 +94,19 @@
   GetWindowRect(&rcWindow);
   CRect rcArea;
   // The area must use the coordinates MoveWindow expects: screen pixels for a top-level window,
-  // the parent's client pixels for a child.
-  if (pOwner != nullptr && pOwner->m_hWnd != nullptr && (GetStyle() & WS_CHILD) == 0) {
-    pOwner->GetWindowRect(&rcArea);
-  } else if (pOwner != nullptr && pOwner->m_hWnd != nullptr) {
-    pOwner->GetClientRect(&rcArea);
+  // the parent's client pixels for a child. The owner may itself be a child, and an alternate
+  // owner need not be the parent, so the owner's origin is found on the screen first.
+  if (pOwner != nullptr && pOwner->m_hWnd != nullptr) {
+    POINT origin = ClientOriginOnScreen(pOwner);
+    if ((GetStyle() & WS_CHILD) == 0) {
+      pOwner->GetWindowRect(&rcArea);
+    } else {
+      pOwner->GetClientRect(&rcArea);
+      const POINT parentOrigin = ClientOriginOnScreen(GetParent());
+      origin.x -= parentOrigin.x;
+      origin.y -= parentOrigin.y;
+    }
+    rcArea = CRect(origin.x, origin.y, origin.x + rcArea.Width(), origin.y + rcArea.Height());
   } else {
     const SIZE screen = GetScreenSize();
     rcArea = CRect(0, 0, screen.cx, screen.cy);
